The frame tests cover a 3-D line, but the renderer also draws lines given in screen pixels, and no test here checks a picture of one. Please cover them: a screen line should appear along its pixels and stop at its end. It should show over the rock whatever its depth, lie under the screen sprite, and be gone in the following frame. A regression in pixel placement or frame order would otherwise go unnoticed.

The comment at the top of the file sums up what these frames contain: a scene node, a billboard, a screen sprite, a text item and a 3-D line. The renderer has a second line call, `DrawLine2D`, which takes screen pixels with z as depth. Its vertices are already transformed, so they probably take a different path through the vertex stage than world lines do. A correct 3-D line therefore says little about a screen line. An offset or a wrong scale in that path could go unnoticed here.

The renderer's interface documents the behaviour I want to pin down. Queued lines are drawn with the depth test off, before the billboards and the screen sprites, and what is queued is drawn by the next `RenderFrame`. I could add a screen line to an existing overlay, but that would change the pictures other tests compare. It would also mix several questions in one frame. A separate test after the sprite stacking test keeps the expectations together and leaves the other cases alone.

The first line runs along row 20 from x 0 to x 60. The blue sprite covers x 4 to 36, so pixel (20, 20) must stay blue, while column 50 must show yellow near row 20. Column 70 lies beyond the line's end and must not show it, which would catch a line that is stretched. The second line crosses a point on the rock with z 0.99, near the far end of the 0 to 1 depth range. The rock should be nearer than that, so yellow there means that the depth test does not hide the line. Today none of these pixels is checked with a screen line queued, so the picture could be wrong at all of them and the suite would still pass.

Rasterising a thin line can legitimately land one row away on another driver, so an exact row probe would be brittle. I accept yellow in the named row or in either neighbour, which still rejects any larger displacement. The same tolerant lookup serves the negative checks, where it is stricter, because yellow in any of the three rows fails them. Under the sprite I probe the exact pixel for blue, since the sprite fills that area. I keep z inside the depth range instead of on its boundary, so clipping at the near plane plays no part.

A second `RenderFrame` without new lines covers the lifetime of the queue. Column 50 and the rock point must both be free of yellow, and the rock point must be red again. Without this step, a queue that is never emptied would pass the first half of the test. The opening comment also needs to mention screen lines, because it lists what the file checks. Everything else uses helpers the tests already call, such as `OnScreen`, `Picture` and `Near`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Whole frames of the renderer on OpenGL, read back and probed a few pixels at a time: a scene node, a
-// billboard, a screen sprite, a text item and a 3-D line in their frame order, the post-process passes, and the
-// same picture after a device loss. Screenshots of what was checked go to build/test-output/<test>/.
+// billboard, a screen sprite, a text item and a 3-D line in their frame order, screen lines, the post-process
+// passes, and the same picture after a device loss. Screenshots of what was checked go to
+// build/test-output/<test>/.
 #include "core/Math/Camera.h"
 #include "core/Renderer/DirectX/DXRenderer.h"
 #include "core/Renderer/DirectX/ShaderEffect.h"
@@ -235,6 +236,36 @@
     EXPECT_TRUE(Near(image.PixelArgb(44, 20), kRed)) << "the shallower sprite where nothing covers it";
 }
 
+TEST_F(FrameGLTest, AScreenLineRunsAlongItsPixelsUnderTheSpriteForOneFrame)
+{
+    // The row a line is rasterised to may differ by one between drivers.
+    const auto yellowAt = [](const gfx::Image& image, uint32_t x, uint32_t y) {
+        for (uint32_t row = y - 1; row <= y + 1; ++row)
+            if (Near(image.PixelArgb(x, row), kYellow))
+                return true;
+        return false;
+    };
+    const tessel::ColorRGBA yellow(1, 1, 0, 1);
+    const math::Vector3 rock = OnScreen(math::Vector3(2.0f, 2.0f, 0));
+    const uint32_t rockX = static_cast<uint32_t>(rock.x), rockY = static_cast<uint32_t>(rock.y);
+    const float rockRow = static_cast<float>(rockY);
+    // One through the blue sprite (x 4..36) and past it, one across the rock at a depth behind it.
+    renderer->DrawLine2D(0, 20, 0.5f, 60, 20, 0.5f, yellow);
+    renderer->DrawLine2D(rock.x - 10, rockRow, 0.99f, rock.x + 10, rockRow, 0.99f, yellow);
+    renderer->RenderFrame(&scene);
+    gfx::Image image = Picture("screen-lines");
+    EXPECT_TRUE(yellowAt(image, 50, 20)) << "the line past the sprite";
+    EXPECT_FALSE(yellowAt(image, 70, 20)) << "nothing past the line's end";
+    EXPECT_TRUE(Near(image.PixelArgb(20, 20), kBlue)) << "the sprite over the line";
+    EXPECT_TRUE(yellowAt(image, rockX, rockY)) << "the line over the rock, without the depth test";
+
+    renderer->RenderFrame(&scene);
+    gfx::Image next = Picture("next-frame");
+    EXPECT_FALSE(yellowAt(next, 50, 20)) << "a queued line is drawn by one frame";
+    EXPECT_FALSE(yellowAt(next, rockX, rockY));
+    EXPECT_TRUE(Near(next.PixelArgb(rockX, rockY), kRed)) << "the rock again";
+}
+
 TEST_F(FrameGLTest, TheDeadHerosPassDrainsTheColourOfTheSceneButNotOfTheOverlay)
 {
     renderer->SetPostProcessPass(tessel::Renderer::kDeadHeroPass);
